Gathering the adapter's display modes searches for the same size again for each refresh rate, even when modes arrive in ascending order. Choosing the start mode looks up the stored size even when the default mode is requested. Spare start-up this needless work, with identical results.

`Add` runs once for each mode the adapter reports, so it is the one operation here that repeats during start-up. Each call searches `m_modes` for the width, height and bits, then searches that entry's set for the place of `refresh`. An adapter probably reports one size several times in a row, once per rate and in rising order, so most of these searches end at the last element. `UiChooseStartMode` has a smaller waste: it calls `modes.Find` first and tests `useDefaultMode` afterwards, so the result is thrown away whenever the default mode is requested.

In `Add` I compare the key with the greatest key in `m_modes` and use that entry directly when they match. Otherwise `m_modes[mode]` does the usual search and creates the entry if needed. The rate is then inserted with `rates.end()` as a hint, which takes amortized constant time when the rate is higher than those already stored. Remembering the last entry used would also catch repeated sizes that are not the greatest, but it needs a new class member, and the ordered map already gives me its greatest key without one. In `UiChooseStartMode`, `rates` simply stays null when `useDefaultMode` is set, so a single test of `rates` covers both reasons for returning the default.

The order of arrival must affect only the cost. Suppose 1024x768 at 24 bits arrives with rate 60 and then 75. Today the second call searches both containers; with the change it matches the greatest key, and the hint is right. If 75 arrives before 60, the hint is wrong, the set falls back to its normal search, and the rates are still 60 and 75. A repeated rate is still stored once. On an empty map, the `empty()` test keeps `rbegin()` from being dereferenced.

A smaller size that arrives after a larger one costs one extra key comparison before the normal search, which I accept. Tests should pin down that rates added out of order or twice give the same set, that a return to a smaller size extends its existing entry, and that a nonzero `useDefaultMode` gives the default size with refresh 0 even when the stored size is offered.

@@ -54,7 +54,13 @@
 }  // namespace
 
 void UiDisplayModeSet::Add(uint32_t width, uint32_t height, uint32_t bits, uint32_t refresh) {
-    m_modes[{width, height, bits}].insert(refresh);
+    const std::tuple<uint32_t, uint32_t, uint32_t> mode(width, height, bits);
+    // Adapters tend to list their modes in ascending order, one entry per rate, so the greatest
+    // mode and the end of its rates are tried first. Any other order takes the full search and
+    // gives the same set.
+    const bool isGreatest = !m_modes.empty() && m_modes.rbegin()->first == mode;
+    std::set<uint32_t>& rates = isGreatest ? m_modes.rbegin()->second : m_modes[mode];
+    rates.insert(rates.end(), refresh);
 }
 
 const std::set<uint32_t>* UiDisplayModeSet::Find(uint32_t width, uint32_t height, uint32_t bits) const {
@@ -64,8 +70,10 @@
 
 UiStartMode UiChooseStartMode(const UiDisplayModeSet& modes, uint32_t storedWidth, uint32_t storedHeight,
                               uint32_t storedRefresh, uint32_t useDefaultMode) {
-    const std::set<uint32_t>* rates = modes.Find(storedWidth, storedHeight, START_BITS);
-    if (useDefaultMode || !rates)
+    // With the default mode requested, the stored size plays no part and is not looked up.
+    const std::set<uint32_t>* rates =
+        useDefaultMode ? nullptr : modes.Find(storedWidth, storedHeight, START_BITS);
+    if (!rates)
         return {DEFAULT_WIDTH, DEFAULT_HEIGHT, 0};
     // A rate the size lacks becomes 0 while the size is kept: with 60 and 75 offered, a stored 85
     // starts at refresh 0.
